Tidy up the repeated error handling behind `WriteAll` and `ReadWholeFile`. Both loops carry their own copy of the rule for a system call interrupted by a signal. `ReadWholeFile` also repeats the same failure check after each of its two looks at the file, and the "read <path>" prefix of its errors is spelled out again at every failure. Each rule should be stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same bytes, the same error texts and the same order of checks.

`WriteAll` and `ReadWholeFile` each loop over a system call that can return -1 with `errno` set to `EINTR`. Both answer it the same way: a nested `if` inside the `n < 0` or `written < 0` branch does `continue`, and any other failure becomes `Error::FromErrno`. The policy is correct in both places, but it is written twice. It is also mixed into loops whose real subject is progress through the bytes, so a reader has to check that `continue` goes back to something harmless.

The second repetition is in how `ReadWholeFile` looks at the file. It calls `stat` on the path, turns a nonzero return into an error, and asks `RequireRegular` about the mode. After `open` it does the same three things with `fstat`. The two looks are deliberate, because the file can be swapped between them, so both must stay. What need not stay is the pair of checks that follows each call, since the two pairs differ only in which function filled `st`.

The third repetition is the text `"read " + path`. It is built at four failure points in `ReadWholeFile` and at two more in `RequireRegular`. These six spellings have to agree, because they form the documented prefix of every system failure and of the "not a regular file" error. The config loader and the TLS file reader both go through this function, so a prefix that drifted in one branch would probably reach a user as an inconsistent message.

For the interruption rule I want a small template, `RetryInterrupted`, which runs a callable until it returns a count of 0 or more, or fails with something other than `EINTR`. A template taking a lambda suits this better than separate wrappers for `read` and `write`, because the wrappers would each contain the same loop again. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a function is easier to read. The helper makes no other call after the failing one, so `errno` still holds the right reason when the caller builds its error. It has to sit above `WriteAll`, which is why it goes at the top of the namespace.

For the two looks, I let `RequireRegular` take the return value of `stat` or `fstat` as `status`, together with `st`. It reports a nonzero `status` first and examines the mode only afterwards, which is the order used today. Passing `::stat(path.c_str(), &st)` and `st` in one argument list is safe, because `st` is bound by reference and its fields are read only inside the function, after all arguments have been evaluated. The alternative is one helper that performs the look itself, but it would have to choose between a path and a descriptor, and that choice costs more than the two lines it hides.

The prefix becomes one local string, `call`, built at the start of `ReadWholeFile` and handed to `RequireRegular` in place of the path. The name matches the parameter that `WriteAll` and `Error::FromErrno` already use for this text. The cost is one string built on the successful path too, where today it is built only on failure. Next to opening and reading a file, that is negligible.

Take `/etc/x` as a directory. Today `stat` returns 0, `RequireRegular` sees `S_ISDIR` and the result is "read /etc/x: Is a directory". With the new code `status` is 0, the same branch runs, and `call` is "read /etc/x", so the text is identical. If `/etc/x` does not exist, `stat` returns -1 and the text is "read /etc/x: No such file or directory" both ways; only the function that builds it changes.

For the loops, take a `write` of 10 bytes that is interrupted once and then accepts 4. Today `written` is -1, `continue` re-tests `bytes.empty()`, which is still false, and the second call returns 4, leaving 6 bytes. With the helper, the interrupted attempt is repeated inside it, `written` is 4 straight away, and the same 6 bytes remain. In the reader, an interrupted call changes neither `got` nor `data`, so repeating it with the same pointer and length is equivalent. A return of 0 still ends the loop, and testing for failure before end of file makes no difference, because the two conditions exclude each other.

Since behaviour is meant to stay put, the tests should pin the texts: a missing path, a directory and a FIFO, each compared as a whole string. The existing size-limit checks in the descriptor tests should keep passing unchanged. An interrupted `write` could be covered with a full pipe and a signal handler installed without `SA_RESTART`, though such a test needs careful timing and I would not make this cleanup depend on it. No signature that other files use changes, so no caller needs touching.

@@ -9,6 +9,21 @@
 
 namespace qnh {
 
+namespace {
+
+// Runs `attempt`, a system call that returns a count or -1, again for as
+// long as a signal interrupts it. Returns what the last run returned, with
+// errno as that run left it.
+template <typename Attempt>
+ssize_t RetryInterrupted(const Attempt& attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0 && fd_ != fd) ::close(fd_);
   fd_ = fd;
@@ -16,11 +31,8 @@
 
 Error WriteAll(int fd, std::string_view bytes, std::string_view call) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(call);
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return Error::FromErrno(call);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
@@ -37,23 +49,26 @@
   return "not a file";
 }
 
-// Success for a regular file; the error a reader of `path` gets otherwise.
-Error RequireRegular(const std::string& path, const struct stat& st) {
+// Success when `status`, the return value of the stat or fstat that filled
+// `st`, is 0 and the file is a regular one; otherwise the error its reader
+// gets, which begins with `call`.
+Error RequireRegular(const std::string& call, int status, const struct stat& st) {
+  if (status != 0) return Error::FromErrno(call);
   if (S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return Error::FromErrno("read " + path, EISDIR);
-  return Error::New("read " + path + ": not a regular file (" + std::string(KindOf(st.st_mode)) + ")");
+  if (S_ISDIR(st.st_mode)) return Error::FromErrno(call, EISDIR);
+  return Error::New(call + ": not a regular file (" + std::string(KindOf(st.st_mode)) + ")");
 }
 
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t max_size, std::string_view what) {
+  const std::string call = "read " + path;  // how its errors begin
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno("read " + path);
-  if (Error err = RequireRegular(path, st)) return err;
+  if (Error err = RequireRegular(call, ::stat(path.c_str(), &st), st)) return err;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return Error::FromErrno("read " + path);
-  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno("read " + path);
-  if (Error err = RequireRegular(path, st)) return err;  // swapped since the first look
+  if (!fd.valid()) return Error::FromErrno(call);
+  // Looked at again: it may have been swapped since the first look.
+  if (Error err = RequireRegular(call, ::fstat(fd.get(), &st), st)) return err;
   // Sized by the file's size and a byte to see it grow, not by the bound:
   // a bound of 1 MiB zeroed and faulted in made a tenth of the start-up.
   const size_t most = max_size + 1;
@@ -64,12 +79,9 @@
       if (data.size() == most) break;
       data.resize(std::min(most, data.size() * 2));  // it grew since fstat
     }
-    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), data.data() + got, data.size() - got); });
+    if (n < 0) return Error::FromErrno(call);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("read " + path);
-    }
     got += static_cast<size_t>(n);
   }
   data.resize(got);
